When `setRootValue` adds a line for a missing key, `problems()` keeps the line numbers from before, so a fault further down is reported one line too early. In a file with mixed line ends, the added line can also swallow the empty line after it: it ends in a lone CR, the empty line ends in LF, and the two read back as one CR LF. After a key is added, the reported line numbers should match the file that `bytes()` returns, and that empty line should survive. Otherwise a message points the user at the wrong line.

A line that is missing from the root group gets into the file through `insertLine`. It takes the file's usual line end, gives the previous line an end if it has none, and inserts the new entry into `lines`. It does nothing else. The recorded problems live in `lineProblems`, and each of them holds a line number counted from 1. Inserting an entry moves every later line down by one, but those numbers stay as they were.

A small file shows it. Take `[G]\nA=1\noops\n`, where `oops` is neither a header nor a key with a value, so `problems()` reports line 3. The root has no key and no header of its own, so setting `B` to `2` puts the new line at the top and `bytes()` gives `B=2\n[G]\nA=1\noops\n`. Now `oops` is on line 4, yet the problem still says 3, which is the harmless `A=1`.

The second fault is in the line end. `usualLineEnd` returns the first end found in the file, and `insertLine` uses it without looking at what follows. If that end is a lone CR and the next line is empty and ends in LF, the two bytes become adjacent. The constructor treats CR followed by LF as one end of two bytes, so on the next read the empty line is gone.

For example, `; note\rA=1\n\n[G]\nx\n` has five lines, with a problem on line 5 for `x`. Setting `B` to `2` inserts after `A=1`, and today the result is `; note\rA=1\nB=2\r\n[G]\nx\n`. In memory that is six lines, but read back it is five. Moving the problem number alone would turn 5 into 6, while a fresh read of the same bytes would still say 5. The two faults therefore belong together: the numbers can only be right if the added line really is one line more.

For the numbers, I move each problem whose `line` is greater than the insertion index `at`. The index counts from 0 and the problem counts from 1, so the line that used to sit at index `at` has number `at + 1` and has to move, while number `at` belongs to the line just before and stays. In the first example `at` is 0 and 3 becomes 4. Every affected number grows by the same amount, so the order of the problems does not change. Calling `parse` again would also give fresh numbers, but it appends to `lineProblems` and would redo work for every line when a single addition is enough.

For the line end, I keep the usual end as the default and depart from it only where it would merge with the byte that follows. In that case the added line takes the end of the line after it, which is LF. The second example then gives `; note\rA=1\nB=2\n\n[G]\nx\n`, which is six lines both in memory and on a fresh read, with `x` on line 6. I could instead always copy the end of a neighbouring line, but that would change the output for other mixed files where nothing is wrong today.

The rule for what counts as one line end is currently written inside the constructor. I move it into a helper, `lineEndSize`, and let the merge check apply the same helper to the chosen end plus the next byte. If the size differs from that of the end alone, the two have merged. That way the splitting and the writing cannot drift apart. The constructor still yields 2 for CR LF and 1 for a lone CR or an LF, so reading gives the same lines as before.

The byte that follows is the first byte of the next line's text, or of its end when the text is empty. An empty line always has an end, because the constructor only creates a line while bytes remain, so `front()` is safe there. When the new line goes at the very end, there is no next line and the check is skipped. That is also the case in which the previous line may lack an end, and it still receives the usual one. CR LF followed by LF keeps its size of 2, and LF keeps its size of 1, so files that use either of those as their usual end get the same bytes as today.

Callers keep the same interface. Replacing the value of an existing key inserts nothing, so no number moves there. The program goes through `problems()` to note what it could not use, probably right after loading, so those messages likely stay the same; what changes is an object asked again after a key was added. The comment on `usualLineEnd` should mention the exception, since its result is no longer used in every case.

A test should add a key to both example files and compare the exact bytes, then check that `iniText(text.bytes()).problems()` equals `text.problems()`. A file with one problem before the insertion point and one after it is worth adding, to pin the boundary: the first number must stay and the second must grow by one. A file whose ends are all CR, with an empty line after the insertion point, should still get a CR on its new line.

@@ -41,6 +41,22 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The size of the line end that starts at `at`, which must be a CR or an LF:
+// 2 for CR LF, 1 for an LF or a lone CR.
+std::size_t lineEndSize(std::string_view text, std::size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// True when a line end would take in the byte that follows it: a lone CR and an
+// LF are read as one CR LF.
+bool mergesWith(std::string_view end, char follows)
+{
+    const std::string seam = std::string(end) + follows;
+    return lineEndSize(seam, 0) != end.size();
 }
 
 // A key or group name: a backslash keeps the character after it, whatever it is.
@@ -134,6 +150,15 @@
     default:
         return '\0';
     }
+}
+
+// A line added at index `at` moves the lines from there on down by one, and the
+// problems reported for them too. Problems count lines from 1.
+void moveProblemsDown(std::vector<iniLineProblem>& problems, std::size_t at)
+{
+    for (iniLineProblem& problem : problems)
+        if (problem.line > at)
+            ++problem.line;
 }
 
 } // namespace
@@ -197,8 +222,7 @@
             next.text = bytes.substr(at);
             at = bytes.size();
         } else {
-            const std::size_t endSize =
-                bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1;
+            const std::size_t endSize = lineEndSize(bytes, stop);
             next.text = bytes.substr(at, stop - at);
             next.end = bytes.substr(stop, endSize);
             at = stop + endSize;
@@ -317,15 +341,26 @@
 {
     const std::string end = usualLineEnd();
     added.end = end;
+    // A lone CR right before an empty line that ends in LF would be read back
+    // as one CR LF, and the empty line would be gone. The new line then ends
+    // the way that empty line does.
+    if (at < lines.size()) {
+        const line& next = lines[at];
+        const char follows = next.text.empty() ? next.end.front() : next.text.front();
+        if (mergesWith(end, follows))
+            added.end = next.end;
+    }
     // A last line without its line end gets one, so that the new line starts
     // on a line of its own.
     if (at > 0 && lines[at - 1].end.empty())
         lines[at - 1].end = end;
     lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(added));
+    moveProblemsDown(lineProblems, at);
 }
 
 // The file's first line end, so that an added line matches a file written with
-// CR LF; LF for a file without any.
+// CR LF; LF for a file without any. insertLine takes another one where this one
+// would merge with the line that follows.
 std::string iniText::usualLineEnd() const
 {
     for (const line& l : lines)
